The keys of the [Experiment] section have no single definition. Their names stand in one array, the number 4 is repeated in loop bounds and array sizes, and the position of a name decides which branch reads its value. A new key therefore means matching changes in several places, and forgetting one can silently store its value as the seed. Please give each [Experiment] key one definition covering its name and how its value is read, with everything else following from it. Files that are accepted today must read the same, and every refusal must keep its wording and order.

The knowledge about an [Experiment] key is scattered today. `kExperimentKeys` holds four names, and the comment above it admits that the position of a name is also its index in `given_line` and selects the branch in `ReadExperimentKey`. The same comment warns that another key needs the loop bounds and array sizes of 4 raised. A comment that has to list the places to keep in step is a good sign that the structure should do that work itself.

The number 4 stands in the lookup loop of `ExperimentKey`, in the parameter type `int (&given_line)[4]`, in the declaration in `ParseExperimentFile`, and in the final loop that looks for missing keys. The compiler ties only two of these together, because the array reference must match the declared array. The two loop bounds are plain literals, connected neither to the array of names nor to `given_line`.

The branches are the more dangerous part. `ReadExperimentKey` tests `k == 0`, `k == 1` and `k == 2`, and the last branch is a bare `else` that stores `SeedValue(e, refuse)` in `file.seed`. That is correct while index 3 is the only one left. It stops being correct as soon as there is an index 4.

Suppose someone adds a fifth name, `Notes`, after `Seed` and raises every 4 to 5 but forgets the branch. A file with `Seed=7` on one line and `Notes=12` below it then reads without complaint: the first line sets `file.seed` to 7, and the second reaches the `else` and overwrites it with 12. The experiment runs with the wrong seed and nothing reports it. If the array grows but the lookup bound stays at 4, the new key is refused as unknown instead, which is at least noticeable.

So I want a key to be one entry: its name together with the function that checks its value and stores it. `ExperimentKey` becomes a small struct with `name` and `read`, and `kExperimentKeys` becomes an array of these structs. In the same `Notes` scenario the entry carries its own reader, so `Notes=12` goes to that reader and `file.seed` stays 7. No fallback branch exists that could catch a key by accident.

The readers are `ReadName`, `ReadGenerations`, `ReadReplicates` and `ReadSeed`. The last three are one-line functions around `PositiveInt` and `SeedValue`, so the number rules and their messages are untouched. `ReadName` takes over the existing checks for an empty name and for control characters, including the cast to `unsigned char` that lets UTF-8 letters through.

I considered keeping the branches and only replacing each 4 with `std::size(kExperimentKeys)`. That would fix the bounds, but it would leave the positional coupling and the bare `else`, which is where the silent mistake lives. An enum with a `switch` would name the branches, but the enum and the names would still be two lists to keep in the same order. Pointers to members of `ExperimentFile` would suit the two integers, but the name and the seed have different types and different checks, so plain function pointers are simpler.

The lines on which keys were given are bookkeeping for the same table, so they belong next to it. I put them in a small class, `ExperimentSection`, whose `given_line_` is a `std::array` sized by `std::size(kExperimentKeys)` and initialised to zeros. Its `Read` handles one line, and its `RequireEveryKey` performs the check after the pass. `ParseExperimentFile` then needs neither the count nor the indexes; it holds one `ExperimentSection` and calls it in two places.

The order of checks inside `Read` has to stay as it is, because it decides which message a file gets when a line is wrong in two ways. An unknown key is refused first, then a repeated one, and only then is the value examined. For example, with `Generations=5` on line 3 and `generations=x` on line 4, the present code refuses line 4 with "given twice (also on line 3)" and not with a complaint about `x`. The new `Read` tests `given_line_[k]` before it calls the reader, so that file gets the same message, with the key spelled `generations` as it stands in the entry.

Missing keys are reported one at a time, in the order of the array. A file that gives only `Name` and `Seed` fails today with "[Experiment] has no key Generations", because index 1 is the first zero in `given_line`. `RequireEveryKey` walks the table in the same order and builds the same text, so the result does not change. The order of the entries still matters for this one message, and the comment on the table should say so, while no longer claiming that the order selects how a value is read.

The check also has to stay before the comparison of `file.Runs()` with `kMaxExperimentRuns`. Without `Replicates`, for instance, the count of runs would rest on a value the file never gave. I call `RequireEveryKey` exactly where the loop stands now, so an incomplete file is still refused for the missing key first.

One limit of the table is worth knowing. An entry written with a name and no reader would compile with a null function pointer, perhaps with a compiler warning. The first file using that key would then crash instead of being read. I accept that, because the omission would sit in the very line that introduces the key and would show up the first time the key is tried, unlike a seed that is quietly replaced.

The effect outside should be nil. `ParseExperimentFile` and `ReadExperimentFile` keep their signatures, and the new names stay local to the unnamed namespace. The experiment layout code reads a copy of the experiment file back through `ReadExperimentFile`, so existing copies must keep their meaning; the key names, the matching that ignores case and the value rules are all the same. Among the includes, `<array>` and `<iterator>` become necessary. `<optional>` was there for the return type of the old lookup function, and what remains uses only optionals returned by the settings headers, which include it themselves.

For tests, the existing cases for accepted and refused files should pass unmodified, and that is the main evidence for a restructuring like this one. Three cases are worth having if they are not there already: a key repeated in different case with a bad second value, which pins the order of the checks; a file lacking two keys, which pins that the earlier one in the table is named; and a file with the four keys in reverse order, which shows that each value reaches its own field whatever the order of the lines.

@@ -8,9 +8,10 @@
  */
 #include "experiment/experiment_file.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <iterator>
 
 #include "platform/files.h"
 #include "settings/ini_file.h"
@@ -20,10 +21,6 @@
 namespace ravlox {
 
 namespace {
-
-// The order matters: a key's position here is its index in given_line and selects the branch in
-// ReadExperimentKey. Another key also needs the loop bounds and array sizes of 4 raised.
-constexpr const char* kExperimentKeys[] = {"Name", "Generations", "Replicates", "Seed"};
 
 class Refusal {
  public:
@@ -48,14 +45,6 @@
       return false;
   }
   return true;
-}
-
-// The index of the key in kExperimentKeys.
-std::optional<int> ExperimentKey(std::string_view key) {
-  for (int k = 0; k < 4; ++k) {
-    if (SameIgnoringCase(key, kExperimentKeys[k])) return k;
-  }
-  return std::nullopt;
 }
 
 int PositiveInt(const IniEntry& e, const Refusal& refuse) {
@@ -125,34 +114,76 @@
   }
 }
 
-// One key=value line of [Experiment] into `file`, noting its line in `given_line`.
-void ReadExperimentKey(const IniEntry& e, const Refusal& refuse, int (&given_line)[4],
-                       ExperimentFile& file) {
-  const auto found = ExperimentKey(e.key);
-  if (!found) refuse.At(e.line, e.key, "unknown key in [Experiment]");
-  const int k = *found;
-  // 0 means not given so far; a second sighting is refused with the line of the first.
-  if (given_line[k])
-    refuse.At(e.line, e.key, "given twice (also on line " + std::to_string(given_line[k]) + ")");
-  given_line[k] = e.line;
-  if (k == 0) {
-    if (e.value.empty()) refuse.At(e.line, e.key, "the name is empty");
-    // it names the folder's runs in the job scripts and the displays
-    for (const char c : e.value) {
-      // The cast gives bytes from 0x80 up large values, so UTF-8 letters pass; as a negative
-      // signed char they would look like control characters.
-      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        refuse.At(e.line, e.key, "the name holds a control character");
-    }
-    file.name = e.value;
-  } else if (k == 1) {
-    file.generations = PositiveInt(e, refuse);
-  } else if (k == 2) {
-    file.replicates = PositiveInt(e, refuse);
-  } else {
-    file.seed = SeedValue(e, refuse);
-  }
-}
+void ReadName(const IniEntry& e, const Refusal& refuse, ExperimentFile& file) {
+  if (e.value.empty()) refuse.At(e.line, e.key, "the name is empty");
+  // it names the folder's runs in the job scripts and the displays
+  for (const char c : e.value) {
+    // The cast gives bytes from 0x80 up large values, so UTF-8 letters pass; as a negative
+    // signed char they would look like control characters.
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+      refuse.At(e.line, e.key, "the name holds a control character");
+  }
+  file.name = e.value;
+}
+
+void ReadGenerations(const IniEntry& e, const Refusal& refuse, ExperimentFile& file) {
+  file.generations = PositiveInt(e, refuse);
+}
+
+void ReadReplicates(const IniEntry& e, const Refusal& refuse, ExperimentFile& file) {
+  file.replicates = PositiveInt(e, refuse);
+}
+
+void ReadSeed(const IniEntry& e, const Refusal& refuse, ExperimentFile& file) {
+  file.seed = SeedValue(e, refuse);
+}
+
+// A key of [Experiment].
+struct ExperimentKey {
+  const char* name;
+  // Checks the entry's value and stores it in its field of `file`.
+  void (*read)(const IniEntry& e, const Refusal& refuse, ExperimentFile& file);
+};
+
+// Every key of [Experiment]; a file must give each of them once. Another key needs only its
+// reader and an entry here. The order decides which of several missing keys is reported.
+constexpr ExperimentKey kExperimentKeys[] = {
+    {"Name", ReadName},
+    {"Generations", ReadGenerations},
+    {"Replicates", ReadReplicates},
+    {"Seed", ReadSeed},
+};
+
+// Reads the lines of [Experiment] and keeps track of the keys they gave.
+class ExperimentSection {
+ public:
+  // One key=value line of the section into `file`.
+  void Read(const IniEntry& e, const Refusal& refuse, ExperimentFile& file) {
+    for (std::size_t k = 0; k < given_line_.size(); ++k) {
+      if (!SameIgnoringCase(e.key, kExperimentKeys[k].name)) continue;
+      // A second sighting is refused with the line of the first, before its value is looked at.
+      if (given_line_[k])
+        refuse.At(e.line, e.key,
+                  "given twice (also on line " + std::to_string(given_line_[k]) + ")");
+      given_line_[k] = e.line;
+      kExperimentKeys[k].read(e, refuse, file);
+      return;
+    }
+    refuse.At(e.line, e.key, "unknown key in [Experiment]");
+  }
+
+  // Raises FileError naming the first key of kExperimentKeys that no line gave.
+  void RequireEveryKey(const std::string& path) const {
+    for (std::size_t k = 0; k < given_line_.size(); ++k) {
+      if (!given_line_[k])
+        throw FileError(path, std::string("[Experiment] has no key ") + kExperimentKeys[k].name);
+    }
+  }
+
+ private:
+  // In the order of kExperimentKeys: the line that gave the key, 0 while none has.
+  std::array<int, std::size(kExperimentKeys)> given_line_ = {};
+};
 
 }  // namespace
 
@@ -172,7 +203,7 @@
   const Refusal refuse(path);
   ExperimentFile file;
   enum class Section { kNone, kExperiment, kSettings, kVary } section = Section::kNone;
-  int given_line[4] = {0, 0, 0, 0};
+  ExperimentSection experiment;
   // line of every stored setting named so far, fixed or varied
   std::vector<std::pair<std::string, int>> named;
   for (const IniEntry& e : IniFile::FromText(WithoutComments(text)).Entries()) {
@@ -193,7 +224,7 @@
     }
     if (section == Section::kNone) refuse.At(e.line, e.key, "key outside a section");
     if (section == Section::kExperiment) {
-      ReadExperimentKey(e, refuse, given_line, file);
+      experiment.Read(e, refuse, file);
       continue;
     }
     const auto key = StoredSettingKey(e.key);
@@ -217,11 +248,7 @@
       file.varied.push_back({*key, std::move(items)});
     }
   }
-  for (int k = 0; k < 4; ++k) {
-    if (!given_line[k]) {
-      throw FileError(path, std::string("[Experiment] has no key ") + kExperimentKeys[k]);
-    }
-  }
+  experiment.RequireEveryKey(path);
   if (file.Runs() > kMaxExperimentRuns) {
     throw FileError(path, std::to_string(file.Conditions()) + " conditions x " +
                               std::to_string(file.replicates) +
